Several values in the Alertmanager receiver can only be understood by position or convention. An empty key string means that no repeat was claimed. The text behind the repeat key is joined with bare control characters. The notification group and the two JSON answers are filled by brace position, and the eviction code compares unnamed pair members. This makes it easy to release the wrong claim or swap two fields when the code is changed. These places should say what each value means. Repeat keys, eviction order, submitted requests and answers must stay exactly as they are.

The weakest spot is in Handle. It declares an empty std::string key and a value-initialised until, and fills both only when the route's repeat_window is positive. The callback given to Submit then tests key.empty() to decide whether there is something to release. The absence of a claim is therefore encoded as a special value of one variable, while the other variable holds a meaningless default time point. A comment has to explain this rule, because the types do not.

The code is correct today, since a digest made by AlertRepeatKey is not empty. The difficulty is that key and until belong together, yet nothing ties them to each other. Someone who adds another early exit or another capture has to remember that Release needs both values and that an empty key switches it off. I want one value that either holds a complete claim or holds nothing.

A std::optional around a small struct with key and until says exactly that. Handle leaves it unset when the window is zero or less, and the callback releases only when it is set. I also consider a guard object that releases in its destructor. It does not fit well here, because the callback goes into a std::function, which needs a copyable callable, and an accepted request must keep its claim. The decision depends on result.status, so the explicit Release call in the refusal branch should remain.

With a window of 60 seconds and a refusal of status 503, the present code passes the digest and now plus 60 seconds to Release, and then answers with a 503 problem. The new code passes the same two values, read from the claim. With a window of 0, the present callback carries an empty key and skips Release. The new callback carries an unset optional and skips it too. In both versions the clock is read only when the window is positive, and it is read before the key is computed.

The same reliance on convention appears in the text that is hashed into the repeat key. AlertIdentity and AlertRepeatKey write '\x1f', '\x1e' and '\x1d' inline, and the reader has to know the ASCII table to see that these are the unit, record and group separators. Named constants make the nesting readable: a unit separator stands inside a pair, a record separator ends each label or alert, and a group separator ends the route name and the group key.

The bytes themselves must not move, because a different byte or order would produce a different digest. Take route "ops", group key "g" and one firing alert with fingerprint "f1". The present text is ops, \x1d, g, \x1d, f1, \x1f, firing, \x1e, and the constants give the same sequence. The labels {a:1, b:2} of an alert without a fingerprint still become "a\x1f1\x1eb\x1f2\x1e", as the comment in AlertIdentity states. I keep that comment with its raw bytes, since it serves as a worked example of the format.

AlertRequest builds each group from three nested brace lists. The second and third are {route.emails} and {route.pagers}, and emails and pagers in NotificationGroup have the same type. Swapping them would compile without complaint and would send pager numbers to the mail channel. Designated initializers put the member name beside each value. Naming NotificationGroup explicitly in the push_back call also tells the reader what is being appended. The inner braces have to stay, because each recipient list is parallel to the messages and there is one message per group.

The two successful answers in Handle repeat status 200 and "application/json" as positional HttpAnswer fields. A small local function that takes the body and names the three fields removes that repetition. The bodies do not change: a repeat still gets {"status":"repeat"} with its trailing newline, and an accepted request still gets its id and status through JsonString. The Problem answers already go through a named function, so they need nothing.

In the eviction branch of Claim, the comparisons read entry.second, a.second and b.second, so the reader has to recall that the mapped value is the expiry. A local lambda named expiry can serve both the std::erase_if predicate and the std::min_element comparison. Giving the iterator a name before it is erased also separates choosing the entry from removing it. I keep std::min_element with a comparator instead of moving to a ranges projection, because the readability gain comes from the name, and this form asks nothing new of the toolchain.

The comment there gives a useful check. With capacity 2 and entries ending at now+5s and now+9s, the <= now predicate removes neither, so the map is still full and the minimum is the now+5s entry. That entry is erased before and after the change. An entry ending exactly at now still counts as expired, since the comparison remains <=.

Designated initializers need C++20, and std::erase_if on a std::unordered_map already requires that version, so the language level does not rise. The only new include is <optional>. The constants, the claim struct and the answer function go into the unnamed namespace, so the header keeps its declarations and callers of AlertRequest, AlertRepeatKey and Claim see no difference.

Existing tests should pass without modification, and that is the main requirement. If I pin anything down further, it is the behaviour that this rewrite could plausibly disturb. A refused request under a positive window should let the same body be submitted again, and a window of 0 should submit the same body twice. An alert's group should carry the route's emails and pagers in their own members. The repeat answer should still compare equal as a whole, including its content type and newline.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "components/json_text.h"
@@ -20,6 +21,22 @@
 namespace qz {
 namespace {
 
+// The ASCII separators that join the text behind a repeat key.
+constexpr char kUnitSeparator = '\x1f';    // between name and value, or alert and status
+constexpr char kRecordSeparator = '\x1e';  // after each label and each alert
+constexpr char kGroupSeparator = '\x1d';   // after the route name and after the group key
+
+// A key claimed in AlertRepeats and its expiry; Release needs both.
+struct RepeatClaim {
+  std::string key;
+  AlertRepeats::TimePoint until;
+};
+
+// A 200 answer whose body is JSON.
+HttpAnswer JsonAnswer(std::string body) {
+  return {.status = 200, .content_type = "application/json", .body = std::move(body)};
+}
+
 // An alert sent without a fingerprint (by hand, with curl) is known by
 // its labels instead.
 std::string AlertIdentity(const AlertmanagerAlert& alert) {
@@ -27,7 +44,8 @@
   // gives "a\x1f1\x1eb\x1f2\x1e".
   if (!alert.fingerprint.empty()) return alert.fingerprint;
   std::string identity;
-  for (const auto& [name, value] : alert.labels) identity += name + '\x1f' + value + '\x1e';
+  for (const auto& [name, value] : alert.labels)
+    identity += name + kUnitSeparator + value + kRecordSeparator;
   return identity;
 }
 
@@ -55,11 +73,14 @@
   // capacity 2, entries ending at now+5s and now+9s, and none expired, the now+5s entry makes
   // room.
   if (until_.size() >= capacity_) {
-    std::erase_if(until_, [now](const auto& entry) { return entry.second <= now; });
+    const auto expiry = [](const auto& entry) { return entry.second; };
+    std::erase_if(until_, [&](const auto& entry) { return expiry(entry) <= now; });
     if (until_.size() >= capacity_) {
-      until_.erase(std::min_element(until_.begin(), until_.end(), [](const auto& a, const auto& b) {
-        return a.second < b.second;
-      }));
+      const auto soonest =
+          std::min_element(until_.begin(), until_.end(), [&](const auto& a, const auto& b) {
+            return expiry(a) < expiry(b);
+          });
+      until_.erase(soonest);
     }
   }
   until_.emplace(key, until);
@@ -82,11 +103,11 @@
   std::vector<std::string> alerts;
   alerts.reserve(payload.alerts.size());
   for (const AlertmanagerAlert& alert : payload.alerts)
-    alerts.push_back(AlertIdentity(alert) + '\x1f' + alert.status);
+    alerts.push_back(AlertIdentity(alert) + kUnitSeparator + alert.status);
   // Sorting makes the key independent of the order in which the alerts arrive.
   std::sort(alerts.begin(), alerts.end());
-  std::string text = std::string(route) + '\x1d' + payload.group_key + '\x1d';
-  for (const std::string& alert : alerts) text += alert + '\x1e';
+  std::string text = std::string(route) + kGroupSeparator + payload.group_key + kGroupSeparator;
+  for (const std::string& alert : alerts) text += alert + kRecordSeparator;
   return Sha256Hex(text);
 }
 
@@ -104,8 +125,11 @@
   for (const AlertmanagerAlert& alert : payload.alerts) {
     // One group per alert, each with one rendered message whose recipients are the route's emails
     // and pagers.
-    request.groups.push_back(
-        {{RenderAlertTemplate(route.text, payload, &alert)}, {route.emails}, {route.pagers}});
+    request.groups.push_back(NotificationGroup{
+        .messages = {RenderAlertTemplate(route.text, payload, &alert)},
+        .emails = {route.emails},
+        .pagers = {route.pagers},
+    });
   }
   return request;
 }
@@ -126,30 +150,27 @@
   if (payload.alerts.empty())
     return reply(Problem(400, "malformed Alertmanager payload", "$.alerts is empty", "$.alerts"));
 
-  std::string key;
-  AlertRepeats::TimePoint until{};
-  // A window of zero or less turns repeat checks off; the key stays empty, which tells the
-  // callback that there is nothing to release.
+  // A window of zero or less turns repeat checks off, and the claim stays unset.
+  std::optional<RepeatClaim> claim;
   if (route->repeat_window.count() > 0) {
     const AlertRepeats::TimePoint now = clock_();
-    key = AlertRepeatKey(route_name, payload);
-    until = now + route->repeat_window;
+    claim = RepeatClaim{.key = AlertRepeatKey(route_name, payload),
+                        .until = now + route->repeat_window};
     // A repeat is answered 200, not an error, so the sending peer counts it as delivered.
-    if (!repeats_->Claim(key, now, until))
-      return reply({200, "application/json", "{\"status\":\"repeat\"}\n"});
+    if (!repeats_->Claim(claim->key, now, claim->until))
+      return reply(JsonAnswer("{\"status\":\"repeat\"}\n"));
   }
   // The callback holds repeats_ by shared_ptr, so it can release a claim even after the receiver
   // is gone.
   port_.Submit(AlertRequest(route_name, *route, payload), call.caller,
-               [reply = std::move(reply), repeats = repeats_, key = std::move(key),
-                until](SubmitResult result) {
+               [reply = std::move(reply), repeats = repeats_,
+                claim = std::move(claim)](SubmitResult result) {
                  if (result.status != 202) {
-                   if (!key.empty()) repeats->Release(key, until);
+                   if (claim) repeats->Release(claim->key, claim->until);
                    return reply(Problem(result.status, "request refused", result.text));
                  }
-                 reply({200, "application/json",
-                        "{\"id\":" + JsonString(result.id) +
-                            ",\"status\":" + JsonString(result.text) + "}\n"});
+                 reply(JsonAnswer("{\"id\":" + JsonString(result.id) +
+                                  ",\"status\":" + JsonString(result.text) + "}\n"));
                });
 }
 
